A failed `ConnectPort` can leave a port in the wrong state. If the client's reference cannot be handed out, or sending `OnPortHasConnected` raises, the call reports an error although the port is connected, and a retry is told "Port is already connected." If the port cannot be entered among the connected ones, it is dropped without being closed.

An error from opening, handing out or entering a port should leave that port closed, its number free and no event sent. Once the port is connected, a raised event should no longer fail the call, only be noted in the message log where possible.

`ConnectPort` does its work in this order: it reserves the number, has the factory make the port, moves the port into `ports_`, fires `OnPortHasConnected`, and finally hands the client its reference. Only the factory step sits inside the `try` whose handler frees the number. The three steps after it can also fail, and nothing deals with that.

The last step shows the problem most clearly. `HandOut` runs after the port is in `ports_` and after the event has gone out, and its result goes through `ThrowIfFailed`. If it fails, the client is told that connecting failed, while the controller holds a connected port and the other clients have been told about it. The client's natural reaction is to try again, and the second call is refused because the number is already in `ports_`.

Take port 4 with a `HandOut` that returns `E_NOINTERFACE`. Under the present lines the port is entered, the event is fired and the call fails. A second call for 4 raises "Port is already connected." Under the new lines the reference is asked for inside the `try`, so the failure closes the port, destroys it and frees number 4. No event is sent, and a second call for 4 reaches the factory again.

The entry itself is the second weak step. `connecting_.erase` runs first, and then `ports_.emplace` has to allocate a map node. If that allocation fails, say for port 7, the exception leaves the block with 7 in neither container, and `made` is destroyed as the stack unwinds. Nobody has called `Close` on it. The line is open by then, so an engine worker may still be using the port, and destroying it without closing it is probably unsafe.

The event is the third. `Fire` is meant to absorb a sink that returns a failing `HRESULT`, as the comment at the top of the file says. It is still a call that can raise, for instance if a sink lets a C++ exception out or if going through the sinks needs memory that is not there. At present such an exception ends `ConnectPort` with an error for a port that is connected.

I considered keeping the order and undoing the work on failure, by taking the port out of `ports_` again if `HandOut` fails. That breaks the rule that a port stays in `ports_` until `FinalRelease`. Other code probably relies on the rule when it uses port pointers after letting go of `mutex_`. A sink may also have asked the controller for the port during the event, so withdrawing it afterwards would leave that client with a dead pointer. The better way is to do everything that can fail before the port becomes reachable.

For the map entry I prepare a local `std::map` of the same type as `ports_`, with one node for the number and an empty `unique_ptr` in it. The factory's result is assigned straight into that node through the reference `made`. `ports_.merge(entry)` then relinks the node without allocating, so the step under the lock no longer depends on memory. I create this node before the number is reserved, so running out of memory there leaves nothing to undo.

`merge` leaves a node behind if its key already exists in the target. That cannot happen here, because the number has been in `connecting_` since the check and a second call for the same number is refused. References to a merged element stay valid as well, and `connected` is read before the merge anyway, so the event still gets the pointer from `Interface()` as it does today.

The client's reference goes into a local `ComPtr<IPort>`, filled by the same `HandOut` call as before but inside the `try`. It is detached into `*port` as the last step, after the event, so the caller's pointer is still written at the end of the call. Should anything unexpected raise in between, the `ComPtr` gives the reference back instead of leaking it.

The handler now has two situations to deal with. If the factory raised or returned an empty pointer, `made` is empty and only the number has to be freed, exactly as now. If the port exists, it is closed and destroyed first. This happens before `mutex_` is taken, because closing waits for the worker, and the worker may be calling the controller at that moment. Holding the lock there could deadlock. The number is freed only after the port is gone, so a new call for it does not compete with the old port for the line. The bare `throw;` still passes on the original exception, so the client sees the reason and not something from the cleanup.

Around `FirePortHasConnected` I put a handler that does not pass the exception on. By then the port is connected and reachable, so success is the only honest answer. To keep the lost event from vanishing, the handler tries to add a message log row with the port number and `E_UNEXPECTED`, and gives up quietly if the log refuses. I do this in `ConnectPort` and not in `Fire`, because the other events are fired from amplifiers and ports, and whether those callers should stop seeing such an exception is a separate question.

Some things a client sees do change. When handing out fails, `OnPortHasConnected` is no longer sent for that port, which is right because the port does not stay connected. When the event raises, the call now succeeds and may leave a row in the log. The successful path keeps its order: the port is entered, the event goes out with the lock free, and the client then gets its pointer. The range check and the refusal of a number already in use keep their texts.

The comment at the top of the file describes the life of a port, so it has to mention that the reference is taken before the move and that a failed `ConnectPort` leaves no port behind. Without that, somebody could easily move `HandOut` back to the end, where it looks more natural.

A test can use a factory whose port refuses `QueryInterface`, provided `HandOut` goes through it, which I still have to check. It should expect an error, one call to `Close`, a port count of 0 and no event, and then a successful second connect of the same number with a sound port. A second test can advise a sink that throws from `OnPortHasConnected` and expect success, a usable pointer and a count of 1. The failing allocation is hard to provoke in a portable way, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the connected ports by number and turns client calls on the controller into calls on them.
- * ConnectPort reserves a number in connecting_, has the factory make the port and moves it to
- * ports_, where it stays until FinalRelease. mutex_ guards the two containers and is let go before
- * ports are made, closed or called for an operation, because these can come back to the controller
- * through events. Events go out through Fire, which turns a sink's failure into a row of the
- * message log.
+ * ConnectPort reserves a number in connecting_, has the factory make the port, takes the client's
+ * reference to it and moves it to ports_, where it stays until FinalRelease. The steps that can
+ * fail come before that move, so a failed ConnectPort leaves no port behind. mutex_ guards the two
+ * containers and is let go before ports are made, closed or called for an operation, because these
+ * can come back to the controller through events. Events go out through Fire, which turns a sink's
+ * failure into a row of the message log.
  */
 #include "controller.h"
 
@@ -128,6 +129,11 @@
         if (PortNumber < kLowestPort || PortNumber > kHighestPort) {
             throw ModelError("Port numbers run from 1 to 255", E_INVALIDARG);
         }
+        // The node that will carry the port into ports_. It is allocated before the number is
+        // reserved and before there is a port, so that entering an open port needs no memory and
+        // a failure here leaves nothing to undo.
+        std::map<LONG, std::unique_ptr<ConnectedPort>> entry;
+        std::unique_ptr<ConnectedPort>& made = entry[PortNumber];
         {
             std::lock_guard lock(mutex_);
             // Tested in this order, a connected number is not reserved again, and insert fails for
@@ -137,17 +143,27 @@
                 throw ModelError("Port is already connected.");
             }
         }
+        ComPtr<IPort> client;
         // Made outside the lock: opening the line may already report to the log.
-        std::unique_ptr<ConnectedPort> made;
         try {
             made = portFactory_(*this, PortNumber);
             // Raised inside the try, so that an empty result frees the number as well.
             if (!made) {
                 throw ComError(E_UNEXPECTED);
             }
+            // The client's reference is taken while the port can still be given up. Once it is in
+            // ports_ it has to stay, and a failure would be reported for a connected port.
+            ThrowIfFailed(tq::com::HandOut(*made->Interface(), client.put()));
         } catch (...) {
+            // A port that was made is closed before it is destroyed. Outside the lock: closing
+            // waits for the engine's worker, which may be calling the controller.
+            if (made) {
+                made->Close();
+                made.reset();
+            }
             // Without this the number would stay reserved, and each later try would be told that
-            // the port is already connected.
+            // the port is already connected. Freed only now, so that a new try for the number
+            // does not meet the old port on the line.
             std::lock_guard lock(mutex_);
             connecting_.erase(PortNumber);
             throw;
@@ -158,12 +174,25 @@
             // Both steps under one lock, or another call could see the number in neither container
             // and connect it a second time.
             connecting_.erase(PortNumber);
-            ports_.emplace(PortNumber, std::move(made));
+            // Moves the node over without allocating. The number was reserved, so ports_ has no
+            // entry for it that could keep the node out.
+            ports_.merge(entry);
         }
         // Fired once the port is in ports_ and the lock is free, so a sink may already ask the
         // controller for it.
-        FirePortHasConnected(connected);
-        ThrowIfFailed(tq::com::HandOut(*connected, port));
+        try {
+            FirePortHasConnected(connected);
+        } catch (...) {
+            // The port is connected and stays so; an error now would have the client try again
+            // and be told that the port is already connected.
+            try {
+                AddLogEvent(PortNumber, -1, -1, E_UNEXPECTED,
+                            "The event OnPortHasConnected could not be sent to every client.");
+            } catch (...) {
+                // The log cannot take the row: nothing else to tell.
+            }
+        }
+        *port = client.detach();
     });
 }
 
